In the customers and vendors benchmark, each of the three navigator moves (last, previous, first) is described in three places: where its times are declared, where it is timed and checked, and where it is reported. The timing code is the same three times over apart from the button, the expected position and the texts. Changing or adding a move means keeping those places in step by hand, and a slip would report one move's times under another's name. Describe each move once. Steps, their order, checks, report lines and targets must stay as they are.

Inside the run loop, `bench` times three presses of the navigator bar, and the three blocks have one shape. Each adds to a `Figures` the time of a lambda that calls `press` with a button name and then `QCoreApplication::processEvents()`, and then checks `window->records().position()` against an expected value. Only four things differ: the `Figures` object, the button name, the expected position and the message for a failed check. The report lines at the end add a fifth, the step's name, beside the same limit of 100 and the same `kNameWidth`.

The repetition itself is short, but what belongs to one move is spread out. `last`, `previous` and `first` are declared in one line before the loop, filled in the middle of it and reported after it. Nothing except the variable name ties "move back one record" to the `navPrevious` button. If someone copies a block to time another move and forgets to change `previous.add`, the program still compiles, and two different moves end up mixed in one median. A benchmark should make that mistake hard, because the wrong figure would look plausible.

The smallest remedy would be a helper that takes the window, a button and a `Figures`, and does the timing and the check. It would shorten the loop, but it would need five arguments per call, two of them neighbouring strings. The report lines would still be separate and would still have to match by hand. I prefer to keep the data of a move together in a small struct, `NavigatorMove`, which holds the button, the report name, the failure text, the expected position and the move's own `Figures`. One array of three entries then drives both the timing loop and the report loop, so a move's times can only be reported under its own name.

The order of the array matters, and I say so in a comment. The press of `navPrevious` is expected to land on `records - 1` only because `navLast` has just shown the last record. The entries therefore stand in today's order: last, previous, first. The report loop walks the same array between the `open` and `find` lines, so the printed lines keep their order too. Opening and finding stay as separate code, because neither is a button press: opening builds the window, and its check also looks at the count, while the find works through the store.

For a table of 5 records, the present lines expect position 5 after `navLast`, 4 after `navPrevious` and 1 after `navFirst`. The array holds `records`, `records - 1` and 1, which are again 5, 4 and 1. With 2 records, the fewest that pass the check at the top, the expected positions are 2, 1 and 1. The last press then starts on the first record already, and the check still holds because it looks only at where the window is. That is equally true of the present code.

What is timed must not change, since the figures are compared with fixed targets. The lambda still contains exactly the press and the event processing, and the position check stays outside it. Reading `move.button` through a reference in place of a literal costs nothing that a step measured in milliseconds could show. I leave `press` as it is, because it already does one thing well.

Two details of the types need care. `RecordNavigator::position()` returns `qint64`, so the expected position has that type, and the `int` value of `records` converts to it in the braces without narrowing. `Figures` collects samples, so both loops must take each entry by non-const reference; a copy would lose the times. I give the `figures` member an empty brace initializer so that the entries can leave it out without a missing-initializer warning.

This is a benchmark, so its own checks are what pin the behaviour down. A run should print the same step names in the same order for each table, with a target of 100 for each of the three moves. It is also worth putting a wrong expected position into one entry for a moment: that move alone should then print its own WRONG text and lose its times, while the other steps still report theirs.

@@ -30,6 +30,15 @@
     window.navigatorBar()->findChild<QToolButton*>(QString::fromLatin1(button))->click();
 }
 
+// A press of one navigator button as a timed step: what it must show, and its times.
+struct NavigatorMove {
+    const char* button; // objectName of the button
+    const char* name;   // the step's name in the report
+    const char* wrong;  // what a failed check says
+    qint64 position;    // the position the window must show afterwards
+    Figures figures{};
+};
+
 void bench(TestBook& book, const PartyKind& kind) {
     const int records =
         book.value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(kind.table)).toInt();
@@ -37,7 +46,14 @@
     if (!check(records >= 2, "fewer than two records"))
         return;
 
-    Figures open, last, previous, first, find;
+    Figures open, find;
+    // In the order they are made: each move starts from the record the one before it showed.
+    NavigatorMove moves[] = {
+        {"navLast", "move to the last record", "last: not the last record", records},
+        {"navPrevious", "move back one record", "previous: not the record before the last",
+         records - 1},
+        {"navFirst", "move to the first record", "first: not the first record", 1},
+    };
     const PartyStore store(book.db, kind);
     // A name that only one record near the end of the number order holds (the one before
     // the last): the find must count the records before it to show its position.
@@ -56,22 +72,13 @@
         }));
         open.check(window->records().position() == 1 && window->records().count() == records,
                    "open: not the first of every record");
-        last.add(timed([&] {
-            press(*window, "navLast");
-            QCoreApplication::processEvents();
-        }));
-        last.check(window->records().position() == records, "last: not the last record");
-        previous.add(timed([&] {
-            press(*window, "navPrevious");
-            QCoreApplication::processEvents();
-        }));
-        previous.check(window->records().position() == records - 1,
-                       "previous: not the record before the last");
-        first.add(timed([&] {
-            press(*window, "navFirst");
-            QCoreApplication::processEvents();
-        }));
-        first.check(window->records().position() == 1, "first: not the first record");
+        for (NavigatorMove& move : moves) {
+            move.figures.add(timed([&] {
+                press(*window, move.button);
+                QCoreApplication::processEvents();
+            }));
+            move.figures.check(window->records().position() == move.position, move.wrong);
+        }
         // What a find does once the entry is chosen: look the value up, show its record.
         find.add(timed([&] {
             const std::optional<QString> number =
@@ -86,9 +93,8 @@
         window->close();
     }
     open.report("open, first record shown", 200, kNameWidth);
-    last.report("move to the last record", 100, kNameWidth);
-    previous.report("move back one record", 100, kNameWidth);
-    first.report("move to the first record", 100, kNameWidth);
+    for (NavigatorMove& move : moves)
+        move.figures.report(move.name, 100, kNameWidth);
     find.report("find a name near the end", 100, kNameWidth);
 }
 
